The soil column finds a layer's picture only when PICTUREFILE holds the exact base name of a ".JPG" file. On a case-sensitive file system "sl_3" misses SL_3.JPG, and "SL_3.JPG" stored with its extension misses it everywhere. The layer then keeps whatever picture was shown before, and its label is black even on the dark SL_3 and SL_4 pictures. Please accept these names in any letter case, with or without a .jpg or .jpeg extension, for both picture and label colour, and accept picture files ending in .jpeg. Names that work today must give the same file, and a picture that is really missing must still leave the previous one.

For each layer, `drawsoils` reads PICTUREFILE, trims it into `pictureName`, and builds `picturePath` as the program folder, a slash, the name and the literal ".JPG". Further down, `img.file` is set only when `QFileInfo::exists` accepts that one path. So there is exactly one spelling under which a picture can be found, and the stored text has to supply the base name precisely.

The label colour depends on the same text. `lbl.foreColor` is white when `pictureName` equals "SL_3" or "SL_4" by an exact comparison, and black otherwise. This comparison is case-sensitive on every platform, even where the file system would forgive the spelling. A name can therefore find its picture and still get a black label on a dark image.

Take a program folder that holds SL_3.JPG on a case-sensitive file system, and a layer that stores "sl_3". The present lines look for "sl_3.JPG", do not find it, and leave `img.file` as it was, so the element shows its earlier picture or none. The label comes out black. With the new lines the path is the folder plus "/SL_3.JPG", and the label is white.

The second example is a layer that stores "SL_3.JPG". Today the path ends in "SL_3.JPG.JPG", which fails on any file system, and the label is black again because the text is not equal to "SL_3". Under the new lines the extension is recognised, the base name is "SL_3", the file is found and the label is white.

The silent failure makes this worth fixing. Keeping the previous picture is deliberate, as the comment beside the assignment says. When the previous picture belongs to a different soil, though, the column shows the wrong material and gives no sign of it. I keep that rule for pictures that are really absent, and reduce the cases that fall into it only because of spelling.

The simplest idea would be to upper-case the name before building the path. I reject it because it assumes that every file in the folder is in upper case. A folder with "Sl_7.JPG" and a layer storing "Sl_7" works today and would stop working. Trying a fixed set of spellings has a similar weakness, since it still misses mixed case. Comparing against the real file names without regard to case has neither problem.

The spelling used today is still tried first. `SoilPictures::path` builds the same string from the folder, the name and ".JPG", and returns it when it exists. A job whose names already work therefore gets the same path in `img.file`, character for character, and pays for the same single existence check per layer. Only a name that fails this check reaches the wider search.

The wider search needs a directory listing, and I do not want one per layer. The `SoilPictures` object is created once before the loop and reads the folder on the first miss, then reuses the list for the remaining layers. It lives only for one call of `drawsoils`, so a picture copied into the folder is found at the next drawing, and there is no cache to invalidate. A job with a picture that is really missing costs one listing per call, which seems acceptable.

An empty program folder needs care, because `DrawingContext` takes the folder as an optional argument that defaults to an empty string. `QDir` treats an empty path as the current directory, so the search could pick up an unrelated image from wherever the program was started. The listing is therefore skipped for an empty folder. The first check behaves as it does now in that case.

The search must give a predictable answer when several files match. It tries ".JPG" before ".JPEG" over the whole list, and the list is sorted by name, so two files that differ only in case always resolve to the same one. The extension comparison ignores case too, which means "SL_5.jpg" and "SL_5.jpeg" are both acceptable files for a layer storing "SL_5".

Null and blank values keep their present meaning. A Null PICTUREFILE still gives an empty path without any lookup. For a blank text, or one that consists of an extension only, the base name is empty and the search stops before the listing. In all these cases `img.file` is left alone and the label stays black.

The existence check moves out of the assignment to `img.file`, because `path` returns either a file that was found or an empty string. Testing `picturePath.isEmpty()` is then enough there. The white label goes through `darkPicture`, which strips the extension with the same `pictureBaseName` that the lookup uses and compares without case. This way both decisions read a stored name alike. The colour still depends on the name and not on whether the file was found, as it does now.

The interface stays the same: `drawsoils` keeps its signature, and the helpers are local to this source file. The visible differences are that more layers get their own picture, and that "sl_3", "SL_4.jpg" and similar names now have white labels. The new includes are `QDir` for the listing and `QStringList` for the names, both from the Qt module that already provides `QFileInfo`.

A test should put SL_3.JPG in a temporary folder and draw layers that store "SL_3", "sl_3" and "SL_3.jpg", then expect a file and a white label for each. The path for "sl_3" should be compared without case, because on a case-insensitive file system the first check succeeds and returns the stored spelling. Another case should hold only a .jpeg file. A further one should set `img.file` beforehand, store a name with no matching file, and check that the earlier file remains.

@@ -1,18 +1,92 @@
 // drawsoils: the soil column of the job picture, one stretched soil picture per layer with a one-line
 // label, and the geometry every later drawing step reads (ground zero, right edge, tieback flag).
+// A layer names its picture by PICTUREFILE, in any letter case and with or without the extension; the
+// pictures are JPEG files in the program folder.
 
 #include "graphic/drawing.h"
 #include "graphic/jobreading.h"
 
 #include "engine/module1.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace dorvik::graphic {
 
 namespace {
+
+// The extensions a soil picture's file may have, in the order they are tried.
+const QStringList& pictureExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".JPG"), QStringLiteral(".JPEG")};
+    return extensions;
+}
+
+// A layer's picture name without the extension it may be stored with: "SL_3" for "SL_3.jpg".
+QString pictureBaseName(const QString& name)
+{
+    for (const QString& extension : pictureExtensions()) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
+}
+
+// Whether the named soil picture is so dark that its label is written in white.
+bool darkPicture(const QString& name)
+{
+    const QString base = pictureBaseName(name);
+    return base.compare(QLatin1String("SL_3"), Qt::CaseInsensitive) == 0
+        || base.compare(QLatin1String("SL_4"), Qt::CaseInsensitive) == 0;
+}
+
+// The soil pictures of the program folder, for one drawing of the column. The folder is listed at most
+// once, and only when a layer's picture is not found under the name as stored.
+class SoilPictures {
+public:
+    explicit SoilPictures(const QString& folder) : folder_(folder) {}
+
+    // Full path of the picture a layer names; empty when the folder has no such picture. The name as
+    // stored with ".JPG" goes first; then any letter case and either extension will do. Of several
+    // such files a .jpg goes before a .jpeg, and then the first by name.
+    QString path(const QString& name)
+    {
+        const QString asStored = folder_ + QLatin1Char('/') + name + pictureExtensions().first();
+        if (QFileInfo::exists(asStored))
+            return asStored;
+        const QString base = pictureBaseName(name);
+        if (base.isEmpty())
+            return QString();
+        for (const QString& extension : pictureExtensions()) {
+            const QString wanted = base + extension;
+            for (const QString& file : files()) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder_ + QLatin1Char('/') + file;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The file names in the folder, sorted by name. An empty folder name has none: QDir would take it
+    // for the current directory.
+    const QStringList& files()
+    {
+        if (!listed_) {
+            listed_ = true;
+            if (!folder_.isEmpty())
+                files_ = QDir(folder_).entryList(QDir::Files, QDir::Name);
+        }
+        return files_;
+    }
+
+    QString folder_;
+    QStringList files_;
+    bool listed_ = false;
+};
 
 // The one-line label of a layer: depth, soil type and those of N, c, phi and unit weight that say
 // something. The texts are shown as stored.
@@ -102,6 +176,7 @@
     }
 
     // 8. One picture per layer, in the recordset's order (ascending top depth).
+    SoilPictures pictures(cx.programFolder);
     layers->moveFirst();
     for (int k = 1; k <= n; ++k) {
         const Value depthValue = layers->field(QStringLiteral("depth"));
@@ -112,9 +187,7 @@
                                          layers->field(QStringLiteral("gamma")));
         const Value pictureField = layers->field(QStringLiteral("PICTUREFILE"));
         const QString pictureName = pictureField.isNull() ? QString() : pictureField.toText().trimmed();
-        const QString picturePath = pictureField.isNull()
-            ? QString()
-            : cx.programFolder + QLatin1Char('/') + pictureName + QStringLiteral(".JPG");
+        const QString picturePath = pictureField.isNull() ? QString() : pictures.path(pictureName);
         // The picture, its label and its handle name their layer by bookmark: a position goes stale
         // as soon as the layers are read again in another order.
         const data::Bookmark layer = layers->bookmark();
@@ -132,8 +205,8 @@
             img.height = v.factor * std::fabs(shownDepth - depth);
         img.top = v.Graphiczero + v.factor * depth;
         img.left = v.Graphicleft;
-        // A missing picture leaves the one shown before.
-        if (!picturePath.isEmpty() && QFileInfo::exists(picturePath))
+        // A missing picture (no path was found for it) leaves the one shown before.
+        if (!picturePath.isEmpty())
             img.file = picturePath;
         // Layers above ground zero are drawn only for tieback and soil-nail jobs.
         img.visible = img.top >= v.Graphiczero || job.istieback;
@@ -147,7 +220,7 @@
         lbl.border = true;
         lbl.fontName = QStringLiteral("Ms Serif");
         lbl.fontSize = 6;
-        lbl.foreColor = (pictureName == QLatin1String("SL_3") || pictureName == QLatin1String("SL_4"))
+        lbl.foreColor = darkPicture(pictureName)
             ? QColor(255, 255, 255)
             : QColor(0, 0, 0);
         lbl.caption = label;
